m9tx_simmixer can only be configured before it starts. Once it is listening, whoever drives the control program by hand cannot make the mixer change a parameter or stop responding, so those situations cannot be tried interactively. Add an opt-in `--commands` switch that takes commands from stdin, one per line: `push <hex bytes>` sends that payload to the connected program, and `silent on` or `silent off` stops or resumes acknowledgements and answers. Report commands that cannot be carried out on stderr, and mention the switch in the usage line.

After printing the "listening on" line, `main` goes straight into `app.exec()`, and nothing there takes input from the person at the terminal. Everything the simulated mixer does is therefore settled by the options parsed earlier, such as `statusOption` and `dspOption`. The missing capability already exists one level down: `MixerConsole::mixer()` returns the `ScriptedMixer`, which has `push` for a single payload and `setSilent` for withholding acknowledgements and answers. What is missing is a way to reach these two calls while the program runs.

More start-up options would not solve this, because the interesting moment comes after the control program has connected and the operator has brought it into some state. A blocking read from stdin is no good either, since it would stall the event loop that serves the TCP client. A `QSocketNotifier` on `STDIN_FILENO` fits better, because it calls `read` when there is something to read and leaves the loop free otherwise. This ties the program to POSIX, which is probably acceptable because the simulated mixer it builds on already serves pseudo-terminals by file descriptor.

I make the input opt-in. If stdin were always watched, an instance started in the background from an interactive shell could be stopped by the terminal driver as soon as it tried to read what the user types to the shell. Without `--commands`, no notifier is created and stdin stays untouched. The usage line gains `[--commands]`, so the switch can be found from a mistyped invocation as well as from the help text.

One `read` need not match one line, so the bytes collect in `pending`, and each complete line is cut off at its newline. Blank lines are skipped. At end of input, or on a read error, the notifier is disabled; otherwise it would keep firing on a closed pipe. A newline is appended at that point, so a last line without a terminator still counts. The mixer itself keeps running, which lets someone pipe in a single `silent on` and then connect.

Take `push 01 05 C8` typed while the program is connected. Today the text just sits in the terminal and the program receives nothing because of it. With `--commands`, the payload becomes the three bytes 01 05 C8, a fader message for channel 5 with the value 200, and `push` frames it with the mixer's own sequence number. By contrast, `push 1C8` parses as 456, which is above 0xFF, so `runCommand` returns false, nothing is sent, and stderr shows `cannot carry out: push 1C8`. The whole payload is parsed before anything is sent, so a bad byte at the end cannot leave a truncated frame on the wire. A push without a client is refused in the same way, whereas `silent` works before anyone connects.

A test should start the program with `--commands` and a pipe on stdin, connect a client, and check that a valid push arrives with exactly the typed payload. It should also check that an out-of-range byte produces only the stderr message, that `silent on` withholds an acknowledgement and `silent off` restores it, and that a command split across two writes runs once. Closing the pipe must leave the mixer listening.

@@ -3,10 +3,33 @@
 // per frame it receives to stdout.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <cstdio>
+#include <unistd.h>
 
 #include "mixerconsole.h"
+
+// Carries out one command line from stdin; false when it is not a command, or
+// when it pushes a frame and no program is connected.
+static bool runCommand(ScriptedMixer &mixer, const QByteArray &text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() == 2 && words.at(0) == "silent" && (words.at(1) == "on" || words.at(1) == "off")) {
+        mixer.setSilent(words.at(1) == "on");
+        return true;
+    }
+    QByteArray payload;
+    bool ok = words.size() > 1 && words.at(0) == "push" && mixer.isConnected();
+    for (int i = 1; ok && i < words.size(); ++i) {
+        const uint value = words.at(i).toUInt(&ok, 16);
+        ok = ok && value <= 0xFF;
+        payload.append(char(value));
+    }
+    if (ok)
+        mixer.push(payload);
+    return ok;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,13 +51,16 @@
                                        QStringLiteral("ms"));
     parser.addOption(statusOption);
     parser.addOption(dspOption);
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+                                            QStringLiteral("Read commands from stdin, one per line: push <hex bytes>, silent on|off."));
+    parser.addOption(commandsOption);
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     bool ok = args.size() == 1;
     const uint port = ok ? args.at(0).toUInt(&ok, 10) : 0;
     if (!ok || port > 65535) {
-        std::fprintf(stderr, "usage: m9tx_simmixer [--status-ms N] [--dsp-ms N] <port>\n");
+        std::fprintf(stderr, "usage: m9tx_simmixer [--status-ms N] [--dsp-ms N] [--commands] <port>\n");
         return 2;
     }
     const int statusMs = parser.value(statusOption).toInt();
@@ -53,5 +79,26 @@
     console.setDspInitialisation(dspMs);
     std::printf("listening on 127.0.0.1:%u\n", unsigned(console.port()));
     std::fflush(stdout);
+    QByteArray pending;   // what stdin gave after the last whole line
+    if (parser.isSet(commandsOption)) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, [&console, &pending, input]() {
+            char chunk[256];
+            const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (count > 0) {
+                pending.append(chunk, int(count));
+            } else {
+                input->setEnabled(false);   // end of input: the mixer runs on
+                pending.append('\n');
+            }
+            int end;
+            while ((end = int(pending.indexOf('\n'))) >= 0) {
+                const QByteArray text = pending.left(end).trimmed();
+                pending.remove(0, end + 1);
+                if (!text.isEmpty() && !runCommand(console.mixer(), text))
+                    std::fprintf(stderr, "cannot carry out: %s\n", text.constData());
+            }
+        });
+    }
     return app.exec();
 }
